WinHttpQueryHeaders takes an index pointer but ignores it, so when a response repeats a header, such as several Set-Cookie lines, a caller can read the first value only. A loop that counts on the index would get that value again and again. The index should work as it does on Windows: zero-based on entry, it picks which header of that name to return, and a successful query advances it by one. An index past the last match should fail with header-not-found, and a failed query should leave the index alone. Numeric queries should follow the same rule. Calls with a null index must behave as they do now.

The last parameter of WinHttpQueryHeaders is an unnamed `dword*`, so whatever the caller passes there is neither read nor written. The text path hands query, name and buffer to query_text_header, which asks response_header for a header by name alone, and response_header returns the first match. The numeric path calls content_length, which also stops at the first Content-Length. The values of later headers with the same name sit in response_headers, but no argument reaches them.

Take a response with `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, and a custom query for "Set-Cookie". Under the present lines a call with the index at 0 gives "a=1" and leaves the index at 0. A call with the index at 1 gives "a=1" as well. The usual WinHTTP loop, which repeats the query until it fails with header-not-found, therefore never ends, and b=2 is never seen. Set-Cookie matters most here, because its values cannot safely be joined with commas into one header.

The Windows contract is simple. The index is zero-based, it selects one among the headers of the same name, and after a success it holds the index of the next one. A null pointer means the first. I keep to that contract because the function exists to behave like its Windows namesake, and the parameter already has its place in the signature. No declaration has to change for callers.

I pass the number down as a plain `occurrence` value and let the lookups count matches. In response_header the condition becomes a name match combined with `occurrence-- == 0`. The decrement runs only for headers whose name matches, because `&&` skips it otherwise, so unrelated headers between two cookies do not disturb the count. When `occurrence` is 0, the first match is returned at once, which is exactly the present result. content_length gets the same counting just after its own name check, and its digit check still applies to the header that is selected.

The alternative is to hand the `dword*` itself down to the lookups and let them advance it. I prefer to keep the pointer in WinHttpQueryHeaders. A lookup can succeed while the query still fails, for instance when the caller's buffer is too small for the value, and a lookup that had already advanced the index would then make the retry skip a header. With the pointer handled at the top, the index moves only after the whole query has succeeded.

That retry is the most important edge case. A caller probably asks first with no buffer, learns the size, allocates, and asks again with the same index. In the text branch any zero result from query_text_header returns before the index is touched, so the second call still refers to the same header. On the numeric side the short-buffer exit returns 0 before the value is looked up, and the index is written only beside the final `buffer_length = size`.

With the new lines the example runs as a Windows programmer expects. Index 0 gives "a=1" and becomes 1, index 1 gives "b=2" and becomes 2, and index 2 fails with error_winhttp_header_not_found and stays 2. The failure needs no new code of its own: response_header returns null once the matches run out, and the existing check on `value` sets the error. The loop ends after two values.

Numeric queries need a decision for the status code, which is no named header and exists once per response. I treat it as a list with one entry. With the index at 0 or a null index it is returned as today, and with an index of 1 or more the value stays empty, so the query reports header-not-found. Today an index of 1 still gives the status. Ignoring the index there would leave the same endless loop for anyone who enumerates generically.

The tests that query text headers pass a null index, and a null index becomes occurrence 0, so they take the first match as before. A caller that passes a real index now sees the variable change after a success. Whether any code passes one and then reuses it without resetting it to 0 still has to be checked, though I think it unlikely, since the value has had no effect until now.

A test should serve a response with two headers of one name and an unrelated header between them, then walk the index from 0 and expect both values in order, the index at 2, and error_winhttp_header_not_found with the index still at 2. It should also pin down that a query with a null buffer leaves the index unchanged, that a null index gives the first value each time, and that a status query succeeds at index 0 and fails at index 1.

@@ -162,9 +162,12 @@
     std::size_t available() const { return received.size() - received_offset; }
     std::size_t take(void* buffer, std::size_t size);
     std::optional<dword> status_code() const;
-    std::optional<std::uint64_t> content_length() const;
-    // The value of the final response's first header called `name`, when it has one.
-    const std::string* response_header(std::string_view name) const;
+    // For both lookups `occurrence` is zero-based and counts only headers of the same name, so 0
+    // means the first one.
+    std::optional<std::uint64_t> content_length(dword occurrence) const;
+    // The value of that header called `name` in the final response, or null when it has no such
+    // header.
+    const std::string* response_header(std::string_view name, dword occurrence) const;
     // The handle was closed: the call running on it (on another thread) gives up.
     void abort() { closed = true; }
 
@@ -603,10 +606,11 @@
     return static_cast<dword>(response_status);
 }
 
-std::optional<std::uint64_t> request_object::content_length() const {
+std::optional<std::uint64_t> request_object::content_length(dword occurrence) const {
     for (const auto& header : response_headers) {
         if (!same_header_name(header.name, "Content-Length")) continue;
-        // Only the first Content-Length counts. It must start with a digit, since strtoull would
+        if (occurrence-- > 0) continue;
+        // Only the chosen Content-Length counts. It must start with a digit, since strtoull would
         // otherwise accept blanks or a sign. Trailing text or a value too large for 64 bits also
         // gives nullopt.
         if (header.value.empty() || !std::isdigit(static_cast<unsigned char>(header.value[0])))
@@ -620,10 +624,11 @@
     return std::nullopt;
 }
 
-const std::string* request_object::response_header(std::string_view name) const {
+const std::string* request_object::response_header(std::string_view name, dword occurrence) const {
     for (const auto& header : response_headers) {
-        // Names are compared with same_header_name, and the first match wins.
-        if (same_header_name(header.name, name)) return &header.value;
+        // Names are compared with same_header_name. Only a match counts occurrence down, so
+        // headers of other names in between make no difference.
+        if (same_header_name(header.name, name) && occurrence-- == 0) return &header.value;
     }
     return nullptr;
 }
@@ -651,15 +656,16 @@
 }
 
 // A text query: the header's bytes as UTF-16, one character per byte as WinHTTP reads them
-// (header values are ASCII; other bytes keep their value as Latin-1).
+// (header values are ASCII; other bytes keep their value as Latin-1). `occurrence` chooses among
+// headers of the same name, 0 being the first.
 win_bool query_text_header(const request_object& request, dword query, const host::ustring* name,
-                           void* buffer, dword& buffer_length) {
+                           dword occurrence, void* buffer, dword& buffer_length) {
     const std::string header = queried_header_name(query, name);
     if (header.empty()) {
         SetLastError(error_invalid_parameter);
         return 0;
     }
-    const std::string* value = request.response_header(header);
+    const std::string* value = request.response_header(header, occurrence);
     if (!value) {
         SetLastError(error_winhttp_header_not_found);
         return 0;
@@ -954,7 +960,7 @@
 }
 
 win_bool WinHttpQueryHeaders(hinternet request, dword info_level, const host::ustring* name,
-                             void* buffer, dword& buffer_length, dword*) {
+                             void* buffer, dword& buffer_length, dword* index) {
     auto target = find_object<request_object>(request);
     if (!target) return 0;
     if (target->state != request_object::stage::receiving) {
@@ -964,8 +970,16 @@
     // The low 16 bits choose the header, and the high bits are modifier flags.
     const dword query = info_level & 0xFFFF;
     const bool wide = (info_level & winhttp_query_flag_number64) != 0;
-    if ((info_level & (winhttp_query_flag_number | winhttp_query_flag_number64)) == 0)
-        return query_text_header(*target, query, name, buffer, buffer_length);
+    // The index chooses among headers of the same name, and a null index means the first. It moves
+    // on to the next one only after a success, so a retry with a larger buffer gets the same
+    // header. Example: with two Set-Cookie lines, index 0 gives the first and becomes 1, index 1
+    // gives the second and becomes 2, and index 2 fails with 12150.
+    const dword occurrence = index ? *index : 0;
+    if ((info_level & (winhttp_query_flag_number | winhttp_query_flag_number64)) == 0) {
+        if (!query_text_header(*target, query, name, occurrence, buffer, buffer_length)) return 0;
+        if (index) *index = occurrence + 1;
+        return 1;
+    }
     if (query != winhttp_query_status_code && query != winhttp_query_content_length) {
         SetLastError(error_invalid_parameter);
         return 0;
@@ -978,9 +992,13 @@
         SetLastError(error_insufficient_buffer);
         return 0;
     }
-    const std::optional<std::uint64_t> value =
-        query == winhttp_query_status_code ? std::optional<std::uint64_t>(target->status_code())
-                                           : target->content_length();
+    // A response has one status code, so a status query finds nothing past index 0.
+    std::optional<std::uint64_t> value;
+    if (query == winhttp_query_content_length) {
+        value = target->content_length(occurrence);
+    } else if (occurrence == 0) {
+        value = target->status_code();
+    }
     // A 32-bit query refuses a length above 0xFFFFFFFF and reports it as header-not-found.
     if (!value || (!wide && *value > 0xFFFFFFFFu)) {
         SetLastError(error_winhttp_header_not_found);
@@ -994,6 +1012,7 @@
         std::memcpy(buffer, &number, size);
     }
     buffer_length = size;
+    if (index) *index = occurrence + 1;
     return 1;
 }
 
